The contact wizard tests that send by direct SMTP each repeat the same preparation: name the mail file, start the local server, check its port, build endpoints with the server's address and put them in force. The order of these steps matters, yet every such test has to get it right by itself. The decoding of the mail program's argument is written out twice as well. Please have this preparation and this decoding stated in one place, so that each test shows mainly what is special about it. Test names, checks and expected values must stay as they are.

Three tests send through a local mail server: DirectSendingReachesTheMailServer, TypedLinesKeepTheirLeadingDotOrUnderscoreInBothMailRoutes and ALoginWithoutStartTlsSendsNothingAndSaysWhy. Each one builds the path of poczta.jsonl under env->root(), starts a TSerwerPython with serwer_smtp.py and that path, asserts that the port is above 0, calls PunktyZSerwerem, and creates a TZmianaPunktowKoncowych. Only the second script argument differs, "ok" or "haslo", apart from the login data that one test adds before the change of endpoints.

These steps depend on each other. The port is known only once the server is up, so the endpoints have to be built after it. The change has to live until the sending is over, so it must be a named object in the right scope. The mail file given to the server must also be the one read back with OdebranePoczta. Today each test keeps these rules by hand, and the first of them is explained only in a comment inside PunktyZSerwerem.

An object whose lifetime covers all of this fits best. I want a class TSerwerPoczty that owns the path, the server process and the change of endpoints. Its constructor takes the folder and the mode of the script. When it exists, the server has been started and the endpoints point at it; when it goes out of scope, both end together. A test then needs one declaration and the port assertion.

The alternative closest to the present code is to let PunktyZSerwerem do more, for example start the server as well. A function cannot keep the process and the change alive for its caller unless it returns an object that owns them, which leads back to the class. Starting the server in SetUp of the fixture would start a Python process for tests that only print or only inspect the window, and the mode would still have to come from the individual test. So I prefer an object that a test declares when it needs one.

Member order carries the dependency. C++ initialises members in the order of their declaration, so m_plik comes first, then m_serwer, which receives the path, then m_zmiana, which is built from the server's port. Destruction runs the other way: the previous endpoints return first and the process is stopped afterwards. The local variables of the tests are destroyed in that same relative order today. Because a harmless-looking reordering of the members would break this, a comment belongs beside them.

The assertion on the port has to stay in the tests. ASSERT_GT contains a return statement with a void expression, which a constructor does not accept, and inside a helper function it would end only the helper. I therefore expose port() and keep ASSERT_GT(serwer.port(), 0) directly after the declaration. There is one small difference when the server does not start: the endpoints are already changed to port 0 when the assertion fails. Nothing is sent between the declaration and the assertion, and leaving the test puts the endpoints back, so this has no effect on any check.

A concrete case shows that the values do not move. Suppose the script reports port 40123. Today PunktyZSerwerem copies PunktyKoncoweKompilacji(), sets SerwerSmtpProducenta to the loopback address followed by :40123, and the test puts that copy in force. With TSerwerPoczty the private function punkty performs the same copy and the same assignment, and m_zmiana puts the result in force. The wizard reads identical endpoints, and the other addresses still come from the build.

Two tests need something beyond the plain server. The second half of the direct sending test replaces the server address by one on port 1, where it expects the sending to fail, and the login test adds a user name and a password. Both do this today on the local variable p that PunktyZSerwerem returned. That variable disappears from the tests, so they need another starting point, and PunktyKoncowe() gives one: it returns the values in force, which at that moment are the ones set by TSerwerPoczty.

For the unreachable server this means copying PunktyKoncowe(), changing SerwerSmtpProducenta and laying a second TZmianaPunktowKoncowych over the first. The copy equals the former p, so every field except the address keeps its value. This nesting already exists in that test, including the rule that the later object is undone first. The checks that follow, a result of mrNone and the text "Nie udało się wysłać!", therefore describe the same situation as before.

The login test becomes nested in the same way, which is new for it. Previously it put the endpoints in force once, with the login data already filled in. Now the server's endpoints come first and the ones with the login data are laid over them. The wizard is created after both, so it works with the same final set: the local server, the user name and the password. I considered extra constructor parameters for the login, but only one test would use them, and the overlay keeps the reason for the login visible in the test that is about it.

Reading back the results belongs to the same object, since it knows the path. odebrane() returns what OdebranePoczta gives for that file, and logowano() tells whether the file with the .auth suffix exists beside it. The login test keeps both of its checks, an empty list of mails and no .auth file. A test can then no longer start the server with one path and read another.

The mail program route has a smaller repetition. Two tests trim the argument recorded by FakeXdgEmail, convert it to UTF-8 and pass it to QUrl::fromPercentEncoding. I move this into a free function, OdebranyMailto, together with the comment that gives the reason. For a recorded argument such as a%20%3C%205 followed by the newline the script writes, both the present expression and the function give "a < 5". The function only reads from the fake program, so it has no need to be a member of the fixture.

Some repetition I leave alone on purpose. The tests still create the wizard, show it and call doKonca themselves, because those lines say which program name is used and when the window appears. They also still select the radio button and call Wyslij in plain sight, as that is the action under test. In the test with leading dots and underscores, the server is still started only after the mail program route has finished, so the same window goes on to send by the second route.

No new test case is needed, because the behaviour of the wizard is not in question, and the existing checks cover the helpers. If the endpoints were not in force, the direct sending would not deliver the single expected mail to the file. If they were undone too early, the same check would fail. If the decoding were wrong, the comparisons of arg with the subject and the typed lines would fail. The test names stay too, so any filter that selects them keeps working.

@@ -37,19 +37,51 @@
 // break, and Polish letters that some routes keep and others fold to ASCII.
 const QString Notatka = QStringLiteral("wynik < 5 i > 3 & [DATA] #UKOD [mTresc]\nżółw");
 
+// What the fake mail program was given. The argument is percent-encoded UTF-8; it is decoded so
+// that the checks can read plain text.
+QString OdebranyMailto(const FakeXdgEmail& xdg) {
+    return QUrl::fromPercentEncoding(xdg.argumenty().trimmed().toUtf8());
+}
+
+// A local mail server in place of the maker's: the server runs, and the endpoints in force point
+// at it, for as long as the object lives. It must therefore outlive the sending.
+class TSerwerPoczty {
+public:
+    // The mail received is written to a file in `katalog`; `tryb` is handed to the server's script
+    // and says how it treats its clients.
+    TSerwerPoczty(const QString& katalog, const QString& tryb)
+        : m_plik(katalog + "/poczta.jsonl"),
+          m_serwer("serwer_smtp.py", {m_plik, tryb}),
+          m_zmiana(punkty(m_serwer)) {}
+
+    // 0 when the server did not start. A constructor cannot hold an ASSERT, so each test checks
+    // this itself before it sends anything.
+    int port() const { return m_serwer.port(); }
+    // The mail received so far, oldest first.
+    std::vector<TOdebrane> odebrane() const { return OdebranePoczta(m_plik); }
+    // Whether the server left its trace of a login, a file beside the mail.
+    bool logowano() const { return QFile::exists(m_plik + ".auth"); }
+
+private:
+    // The build's addresses with the maker's mail server at the local one. Starts from the build's
+    // values so that only the server differs.
+    static TPunktyKoncowe punkty(const TSerwerPython& serwer) {
+        TPunktyKoncowe p = PunktyKoncoweKompilacji();
+        p.SerwerSmtpProducenta = QStringLiteral("127.0.0.1:%1").arg(serwer.port());
+        return p;
+    }
+
+    // The order counts: the server needs the file's path, and the endpoints need the port of the
+    // running server. On the way out the endpoints are put back before the server stops.
+    QString m_plik;
+    TSerwerPython m_serwer;
+    TZmianaPunktowKoncowych m_zmiana;
+};
+
 // Runs each test with a fake printer in place of the program's own, so printed text can be read
 // back.
 class KontaktTest : public QmvTest {
 protected:
-    // The build's addresses with the maker's mail server at a local test server.
-    static TPunktyKoncowe PunktyZSerwerem(const TSerwerPython& serwer) {
-        // Starts from the build's values so that only the server differs. The port comes from the
-        // running test server, so the server must be up first. The result is only a value; tests
-        // put it in force with TZmianaPunktowKoncowych.
-        TPunktyKoncowe p = PunktyKoncoweKompilacji();
-        p.SerwerSmtpProducenta = QStringLiteral("127.0.0.1:%1").arg(serwer.port());
-        return p;
-    }
     void SetUp() override {
         QmvTest::SetUp();
         dokumenty::ResetujDrukowanie();
@@ -213,8 +245,7 @@
     doKonca(w);
     w.rbMailem->setChecked(true);
     EXPECT_EQ(w.Wyslij(), mrOK);
-    // The argument is percent-encoded UTF-8; it is decoded so that the checks can read plain text.
-    const QString arg = QUrl::fromPercentEncoding(xdg.argumenty().trimmed().toUtf8());
+    const QString arg = OdebranyMailto(xdg);
     // The subject keeps its diacritics (Złota) although the body is folded (Zlota).
     EXPECT_TRUE(arg.startsWith("mailto:" + PunktyKoncowe().AdresPomocyTechnicznej + "?subject=Zapamietak - Złota Rybka&body="))
         << arg.toStdString();
@@ -225,20 +256,17 @@
 }
 
 TEST_F(KontaktTest, DirectSendingReachesTheMailServer) {
-    const QString plik = env->root() + "/poczta.jsonl";
-    TSerwerPython serwer("serwer_smtp.py", {plik, "ok"});
+    // Its endpoints are in force until the end of the test, so the expected recipient below is read
+    // from the same ones the wizard uses.
+    TSerwerPoczty serwer(env->root(), "ok");
     ASSERT_GT(serwer.port(), 0);
-    TPunktyKoncowe p = PunktyZSerwerem(serwer);
-    // In force until the end of the test, so the expected recipient below is read from the same
-    // endpoints the wizard uses.
-    TZmianaPunktowKoncowych zmiana(p);
     TeKontaktTechniczny w("Zapamietak");
     w.show();
     doKonca(w);
     w.rbInternetem->setChecked(true);
     w.sgInformacje->item(0, 1)->setText("");  // a cleared cell
     EXPECT_EQ(w.Wyslij(), mrOK);
-    const auto r = OdebranePoczta(plik);
+    const auto r = serwer.odebrane();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].rcpt, QStringList{PunktyKoncowe().AdresPomocyTechnicznej});
     const QByteArray d = r[0].data;
@@ -255,8 +283,10 @@
 
     // A dead server: the wizard stays for another try.
     warnings.clear();
+    // A second change laid over the one serwer holds: it starts from the values in force, so only
+    // the server's address differs. Being declared later, it is undone first.
+    TPunktyKoncowe p = PunktyKoncowe();
     p.SerwerSmtpProducenta = "127.0.0.1:1";
-    // A second change laid over the first; being declared later, it is undone first.
     TZmianaPunktowKoncowych martwy(p);
     EXPECT_EQ(w.Wyslij(), mrNone);
     EXPECT_EQ(warnings.lastText(), "Nie udało się wysłać!");
@@ -303,29 +333,25 @@
         FakeXdgEmail xdg(0);
         w.rbMailem->setChecked(true);
         EXPECT_EQ(w.Wyslij(), mrOK);
-        const QString arg = QUrl::fromPercentEncoding(xdg.argumenty().trimmed().toUtf8());
+        const QString arg = OdebranyMailto(xdg);
         EXPECT_TRUE(arg.contains(QString::fromLatin1(linie))) << arg.toStdString();
     }
-    const QString plik = env->root() + "/poczta.jsonl";
-    TSerwerPython serwer("serwer_smtp.py", {plik, "ok"});
+    TSerwerPoczty serwer(env->root(), "ok");
     ASSERT_GT(serwer.port(), 0);
-    TPunktyKoncowe p = PunktyZSerwerem(serwer);
-    TZmianaPunktowKoncowych zmiana(p);
     w.rbInternetem->setChecked(true);
     // The same window sends a second time, now by the other route, with the same text.
     EXPECT_EQ(w.Wyslij(), mrOK);
-    const auto r = OdebranePoczta(plik);
+    const auto r = serwer.odebrane();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].data.contains(linie)) << r[0].data.constData();
 }
 
 TEST_F(KontaktTest, ALoginWithoutStartTlsSendsNothingAndSaysWhy) {
-    const QString plik = env->root() + "/poczta.jsonl";
-    TSerwerPython serwer("serwer_smtp.py", {plik, "haslo"});
+    TSerwerPoczty serwer(env->root(), "haslo");
     ASSERT_GT(serwer.port(), 0);
-    TPunktyKoncowe p = PunktyZSerwerem(serwer);
     // A user name and password make a login necessary, which this server setup offers no encrypted
-    // way for.
+    // way for. They are laid over the endpoints serwer has put in force.
+    TPunktyKoncowe p = PunktyKoncowe();
     p.UzytkownikSmtp = "jan";
     p.HasloSmtp = "tajne";
     TZmianaPunktowKoncowych zmiana(p);
@@ -338,6 +364,6 @@
     EXPECT_TRUE(warnings.shown.back().information);  // OK alone
     // Both traces on the server's side are looked at: no mail recorded, and no .auth file beside
     // it.
-    EXPECT_TRUE(OdebranePoczta(plik).empty());
-    EXPECT_FALSE(QFile::exists(plik + ".auth"));
-}
+    EXPECT_TRUE(serwer.odebrane().empty());
+    EXPECT_FALSE(serwer.logowano());
+}
